Some PNG writers copy a JPEG's "Exif" marker and its two zero bytes into the eXIf chunk, ahead of the TIFF header, and we hand those bytes on as they are. Return the block from its TIFF header, so such pictures keep their metadata. A chunk holding only the marker should count as empty.

When the walk meets an "eXIf" chunk within kMaxExifChunkBytes and found.exif is still empty, it reads the chunk's data into found.exif and leaves the data untouched. That is right for a chunk that starts with its TIFF header, "II*\0" or "MM\0*". In a JPEG, however, the APP1 segment puts "Exif" and two zero bytes in front of that header, and a writer that copies the segment's payload into a PNG brings those six bytes along. The block then starts with neither byte order mark, and the Exif reader behind LocatePngMetadata probably rejects it, though that still has to be checked.

I want to remove the prefix here, right after the read succeeds. TIFF offsets count from the TIFF header, so the returned vector has to begin there; skipping the prefix only while checking the header would leave every offset six bytes out. The prefix belongs to how the chunk was written, so the code that reads the chunk is the natural place to deal with it. The comparison covers all six bytes, and a TIFF header can never match it, because it starts with "II" or "MM".

Take a chunk whose data starts 45 78 69 66 00 00 4D 4D 00 2A. Today found.exif starts with 45 78; afterwards it starts with 4D 4D 00 2A and is six bytes shorter. A chunk that starts directly with 4D 4D 00 2A comes back byte for byte as it does now. The size limit still applies to the chunk's length, prefix included.

A chunk shorter than six bytes must not be compared at all, so the size is tested first. A chunk of exactly the six prefix bytes ends up empty, where today it yields those six bytes. Since the condition asks for found.exif.empty(), a later "eXIf" chunk can then still be taken, which seems better than keeping a block with no content. Tests should pin down the prefixed block, the plain block, a chunk shorter than the prefix, and a prefix-only chunk followed by a real one.

@@ -38,6 +38,19 @@
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
 }
 
+// What a JPEG's APP1 segment holds ahead of the TIFF header. It has no place in an "eXIf" chunk,
+// but writers that copy the segment's payload whole leave it there.
+constexpr std::uint8_t kApp1Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Takes that prefix, if there is one, off an "eXIf" chunk's data: the offsets in the block count
+// from its TIFF header, so the block has to start there. Data of the prefix alone becomes empty.
+void DropApp1Prefix(std::vector<std::uint8_t>* exif)
+{
+    if (exif->size() >= sizeof kApp1Prefix &&
+        std::memcmp(exif->data(), kApp1Prefix, sizeof kApp1Prefix) == 0)
+        exif->erase(exif->begin(), exif->begin() + static_cast<std::ptrdiff_t>(sizeof kApp1Prefix));
+}
+
 // True when the "iTXt" chunk at `data` is the uncompressed XMP packet, judged by its first bytes.
 bool IsUncompressedXmp(FileReader& file, std::uint64_t data, std::uint64_t length)
 {
@@ -71,7 +84,8 @@
             break;
         const std::uint64_t data = at + kChunkHeaderBytes;
         if (IsType(type, "eXIf") && found.exif.empty() && length <= exif_limits::kMaxExifChunkBytes) {
-            ReadBytesAt(file, data, length, &found.exif);
+            if (ReadBytesAt(file, data, length, &found.exif))
+                DropApp1Prefix(&found.exif);
         } else if (IsType(type, "iTXt") && found.xmp.empty() && length <= exif_limits::kMaxXmpPacketBytes &&
                    IsUncompressedXmp(file, data, length)) {
             std::vector<std::uint8_t> text;
